The KA table is typed in by hand, and its captions are kept separately from the values. Today a value that is left out shows as a blank cell, a mistyped one is displayed as it stands, and a missing row caption makes the code read past the end of the caption list. None of this gives any diagnostic. Make the build stop with a clear message when a value is missing or malformed, when the values do not rise along a row or down a column, or when the row or column captions do not match the values. The table that users see must stay as it is.

The KA values are string literals in `kKA`, a constexpr `std::array` of four rows with four values each. The type fixes the dimensions, but it says nothing about the contents. If an initializer is left out of a row, `std::array` fills the place with a null pointer, and the compiler accepts it. `QString::fromLatin1` turns that null pointer into an empty string, so the user gets a blank cell in a reference table and the developer gets no message.

The captions are tied to the values even more loosely. `rows` is an array without a stated size, and the loop indexes it up to `kKA.size()`. If `kKA` gains a fifth row and `rows` does not, `rows[4]` is read out of bounds. The column captions are not an array at all. They sit inside one long HTML literal together with `colspan=4`, so nothing can compare their number with the width of `kKA`.

The usual form of diagnostics would be a runtime warning when the table is built. I decide against that, because everything that can go wrong here is known when the file is compiled. A runtime warning would appear only when somebody opens this help window and also reads the log, whereas a `static_assert` reaches the person who makes the mistake, right after making it. `kKA` is already constexpr, so the checks need no change to the data and cost nothing when the program runs.

The checks need numbers, so I add a small constexpr function, `hundredths`, which accepts one digit, a point and one or two further digits, and returns -1 for anything else. Storing the values as `double` would be the other obvious route, but then the display would need formatting rules to keep "1.0" and "1.25" exactly as they are typed now. Keeping the strings and parsing them only for the checks avoids that. Integers in hundredths also make the comparisons exact.

Correct format alone catches few typing errors, so I also use the order of the table. In the present data every row rises strictly from left to right and every column rises strictly from top to bottom. For example, the first column reads 1.0, 1.1, 1.25, 1.5. Suppose somebody types "1.53" instead of "1.35" in the second row. Today the cell simply shows 1.53. With the checks, the row still passes, because 110, 153, 160 and 185 rise, but the second column now goes 125, 153, 150, and the build stops with the message about columns. This is why both directions are worth checking.

A decimal comma is another likely slip in a Czech table. "1,35" is displayed today with its comma, next to values that use points. Under the new code `hundredths("1,35")` returns -1 because the second character is not a point, and the build reports a malformed value. A missing value takes the same path, since the null pointer is tested before any character is read. The other tests in that condition run from left to right and stop at the first failure, so an empty or short string is never read beyond its terminator. A bad value can also trip one of the order checks, which adds a second message but does not hide the first.

For the captions I compare `std::size(rows)` with `kKA.size()`, and I move the column captions into a `columns` array that is compared with `kKA[0].size()`. The header cells then come from a loop over that array, and `colspan` takes its number from the same size. If it stayed a literal 4, a fifth column with its caption would satisfy the check and still get a wrong heading span. With the present data the pieces join into the same HTML as before, including the line breaks and hyphens inside the captions.

The checks have a limit. They cannot tell whether a plausible value matches the standard: "1.36" in place of "1.35" keeps both orders and still compiles. They also require a strict rise, so a future table with two equal neighbours would be rejected, and the rule would then have to be relaxed on purpose. I accept that, because the present values meet the strict rule and it catches a value repeated by accident.

The checks need no unit test of their own, since a successful build proves that the present table satisfies them. What a test should pin down is the HTML that `table()` produces, above all the header row with `colspan=4` and its four captions, because that part is now assembled at run time. The function is internal to this source file, so such a test probably has to read the text from the widget's labels.

@@ -6,19 +6,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace soukoli {
 
 namespace {
 
 // KA: rows the driving machine, columns the driven machine, each "plynulé" … "s velkou
-// nerovnoměrností".
+// nerovnoměrností". The values are kept as text so that they show as typed; the static_asserts
+// below stop the build when one is missing, malformed or out of order.
 constexpr std::array<std::array<const char*, 4>, 4> kKA{{
     {"1.0", "1.25", "1.5", "1.75"},
     {"1.1", "1.35", "1.6", "1.85"},
     {"1.25", "1.5", "1.75", "2.0"},
     {"1.5", "1.75", "2.0", "2.25"},
 }};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value of kKA in hundredths, or -1 unless it is one digit, a point and one or two digits.
+constexpr int hundredths(const char* v) {
+    if (v == nullptr || !isDigit(v[0]) || v[1] != '.' || !isDigit(v[2])) return -1;
+    const int value = (v[0] - '0') * 100 + (v[2] - '0') * 10;
+    if (v[3] == '\0') return value;
+    return isDigit(v[3]) && v[4] == '\0' ? value + (v[3] - '0') : -1;
+}
+
+constexpr bool wellFormed() {
+    for (std::size_t r = 0; r < kKA.size(); ++r)
+        for (std::size_t c = 0; c < kKA[r].size(); ++c)
+            if (hundredths(kKA[r][c]) < 0) return false;
+    return true;
+}
+
+constexpr bool risesAlongRows() {
+    for (std::size_t r = 0; r < kKA.size(); ++r)
+        for (std::size_t c = 1; c < kKA[r].size(); ++c)
+            if (hundredths(kKA[r][c]) <= hundredths(kKA[r][c - 1])) return false;
+    return true;
+}
+
+constexpr bool risesDownColumns() {
+    for (std::size_t r = 1; r < kKA.size(); ++r)
+        for (std::size_t c = 0; c < kKA[r].size(); ++c)
+            if (hundredths(kKA[r][c]) <= hundredths(kKA[r - 1][c])) return false;
+    return true;
+}
+
+static_assert(wellFormed(), "kKA: a value is missing or not of the form 1.5 or 1.25");
+static_assert(risesAlongRows(), "kKA: the values must rise along each row (driven machine)");
+static_assert(risesDownColumns(), "kKA: the values must rise down each column (driving machine)");
 
 // Builds the KA grid as Qt rich text: two header rows with the driven-machine captions broken over
 // three lines, then one row per kind of driving machine with its four values.
@@ -27,12 +65,18 @@
     // gearbox.
     const QString rows[] = {QStringLiteral("plynulé"), QStringLiteral("s malou<br>nerovnoměrností"),
                             QStringLiteral("se střední<br>nerovnoměrností"), QStringLiteral("s velkou<br>nerovnoměrností")};
+    static_assert(std::size(rows) == kKA.size(), "table(): one caption is needed per row of kKA");
+    // One caption per column of kKA, in the same order, for the driven machine.
+    const QString columns[] = {QStringLiteral("plynulé"), QStringLiteral("s malou<br>nerovno-<br>měrností"),
+                               QStringLiteral("se střední<br>nerovno-<br>měrností"), QStringLiteral("s velkou<br>nerovno-<br>měrností")};
+    static_assert(std::size(columns) == kKA[0].size(), "table(): one caption is needed per column of kKA");
     QString html = QStringLiteral(
         "<table border=1 cellspacing=0 cellpadding=3>"
         "<tr><td rowspan=2>Zatěžování<br>převodovky<br>hnacím strojem</td>"
-        "<td colspan=4 align=center>Zatěžování převodovky hnaným (pracovním) strojem</td></tr>"
-        "<tr><td>plynulé</td><td>s malou<br>nerovno-<br>měrností</td><td>se střední<br>nerovno-<br>měrností</td>"
-        "<td>s velkou<br>nerovno-<br>měrností</td></tr>");
+        "<td colspan=%1 align=center>Zatěžování převodovky hnaným (pracovním) strojem</td></tr>"
+        "<tr>").arg(kKA[0].size());
+    for (const QString& column : columns) html += QStringLiteral("<td>") + column + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
     for (std::size_t r = 0; r < kKA.size(); ++r) {
         html += QStringLiteral("<tr><td>") + rows[r] + QStringLiteral("</td>");
         // The values are plain digits and points, so Latin-1 reads them as written.
